In the RFID fault tests, the command lines that must be refused run against the same emulator as the ones that must succeed, and everything lands in one recording. A refused tag write that still reaches the printer can therefore look exactly like the accepted one, or go out in a form that is not looked for, and the test stays green. The refused password change has the same weakness. Please make these tests fail when a refused write or password change sends its RFID frame or a print command, and keep the existing checks on accepted runs.

The write test checks two things about a refused command line: the exit status with its message, and that nothing went out. The first check belongs to each run, but the second reads one recording made by a single emulator, which also serves the two accepted writes. The comment claims that none of the refused writes reached the emulator, yet the assertions under it only look for particular prefixes such as `>RFW,H,4,64`, `>RFW,H,4,2` and `>RFW,H,4,3`. That is weaker than the comment, because a refused run can send something else.

The clearest case is `write --data 01 --count 2`. Suppose the program prints the right message and exits with status 2, but sends the data with its real length first. The frame is then `>RFW,H,4,1,'01'` followed by `P1`, which is exactly what the accepted `write --data 01` must send. The present assertions find no `>RFW,H,4,2` and are satisfied. The stray frame even satisfies the positive check for the accepted write, so it could hide an accepted run that sends nothing.

The 64-byte case has a gap too. The refusal says that from start 4 at most 60 bytes fit, so a plausible regression is to cut the data to 60 bytes and send it anyway. That frame begins with `>RFW,H,4,60`, which does not match the searched prefix `>RFW,H,4,64`, and the test passes. Under the new checks any `>RFW` among the refused runs is a failure, so both this frame and the one for `01` are caught.

The password test has the same shape. The run with empty standard input and an `--old-file` must fail with status 2 and the message about the access value, but it shares its recording with the successful runs. The check at the end only requires the frames of the successful runs to be in the recording. If the refused run sent a `>RFZ` frame with an empty access password, that extra frame would match none of the expected ones and nobody would notice it.

I could extend the list of forbidden prefixes, but that means guessing each wrong form, and it can never cover the `01` case, where the wrong frame and the right one are identical. Counting frames in the shared recording would catch an extra one, but it would not tell which run sent it, and a refused run that sends could cancel out an accepted run that does not. Separating the recordings removes the ambiguity, because in a recording made only by refused runs any RFID frame of that kind is wrong.

So I put the refused runs behind one helper, `ExpectRefused`, which starts its own emulator with the `kRfidPrinter` options, runs each command line, checks status 2 and the message as before, and then searches the recording. It takes the frame prefix as a parameter: `>RFW` for writes and `>RFZ` for passwords. It also rejects `P1\r`, since a refused write that only triggers a print would still waste a label. I do not demand an empty recording, because the program may probably ask the printer for its model before it judges the arguments, and that would be legitimate.

The accepted runs keep their emulator and their assertions. The prefix checks in the write test still hold for that recording, so I keep them, but their comment has to change: they now say that neither accepted write goes out in a refused form. The comment above the password frames should likewise say that the refused run is recorded elsewhere. The helper returns void, so `ASSERT_TRUE` on the emulator start works inside it, and a failed start is still reported as a failure of the calling test.

The four refused writes share one emulator, so a failure there does not name the guilty command line directly. Printing the recording with the failed assertion shows the frame itself, which should normally be enough to recognise it. One emulator per command line would be more exact, but it costs an extra process start for each case and adds little. What matters is that refused and accepted runs never share a recording in these two tests.

@@ -41,6 +41,29 @@
     return Run(argv, 60000);
 }
 
+// A command line that must be refused, and a part of the message that says why.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Each of `refused` must fail with status 2 and its message, and none may send `frame` or print.
+// They get an emulator of their own: in a recording shared with accepted runs, what a refused run
+// sends could pass for the frame of an accepted one.
+void ExpectRefused(const std::string& config, const std::string& input, const std::vector<Refusal>& refused,
+                   const std::string& frame) {
+    SimProcess sim(kRfidPrinter);
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
+    for (const Refusal& c : refused) {
+        const RunResult r = Rfid(sim.PortArg(), config, input, c.args);
+        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+    const std::string wire = sim.StopAndRecord();
+    EXPECT_EQ(wire.find(frame), std::string::npos) << wire;
+    EXPECT_EQ(wire.find("P1\r"), std::string::npos) << wire;
+}
+
 TEST(CliRfidFaults, PasswordsFromStandardInputKeepTheirOrder) {
     TempDir dir;
     // The temporary folder itself serves as a config home with nothing stored in it.
@@ -61,9 +84,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Standard input is empty, so the first "-" gets nothing; the old password from --old-file
     // does not help, and the run fails with status 2.
-    r = Rfid(port, none, empty, {"password", "-", "-", "--old-file", dir.Write("old.txt", "11223344\n")});
-    EXPECT_EQ(r.status, 2) << "standard input is empty: no access password";
-    EXPECT_NE(r.err.find("Value of access is invalid!"), std::string::npos) << r.err;
+    const std::vector<Refusal> noAccess = {
+        {{"password", "-", "-", "--old-file", dir.Write("old.txt", "11223344\n")},
+         "Value of access is invalid!"},
+    };
+    ExpectRefused(none, empty, noAccess, ">RFZ");
     // Written on the command line they still work, with a warning about the process list.
     r = Rfid(port, none, empty, {"password", "01020304", "05060708", "--old", "11223344"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -72,7 +97,8 @@
         << r.err;
     EXPECT_NE(r.err.find("warning: the old password"), std::string::npos) << r.err;
 
-    // One frame per successful run must be in the recording, in the form the command builds.
+    // One frame per successful run must be in the recording, in the form the command builds; the
+    // refused run has a recording of its own.
     const std::string wire = sim.StopAndRecord();
     for (const char* sent :
          {">RFZ,'00000000,00000000,AABBCCDD,99887766'\r", ">RFZ,'AABBCCDD,AABBCCDD,11223344,55667788'\r",
@@ -129,20 +155,14 @@
     const std::string port = sim.PortArg();
     // 128 hex characters are 64 bytes of data.
     const std::string sixtyFour(128, 'A');
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } refused[] = {
+    const std::vector<Refusal> refused = {
         {{"write", "--data", sixtyFour}, "from --start 4 at most 60 bytes fit"},
         {{"write", "--data", "0102", "--count", "3"}, "--count 3 does not match the data's 2 bytes"},
         {{"write", "--ascii", "\xc3\xa9\xe2\x82\xac"}, "ASCII characters only"},
         {{"write", "--data", "01", "--count", "2"}, "--count 2 does not match the data's 1 bytes"},
     };
-    for (const auto& c : refused) {
-        const RunResult r = Rfid(port, dir.Path(), empty, c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    // The last one, sent with its real length, would look just like the accepted write below.
+    ExpectRefused(dir.Path(), empty, refused, ">RFW");
     // A 1-byte write at the default start of 4 is accepted and sent as ">RFW,H,4,1,'01'".
     EXPECT_EQ(Rfid(port, dir.Path(), empty, {"write", "--data", "01"}).status, 0);
     // Starting at 0 leaves room for all 64 bytes.
@@ -150,7 +170,7 @@
     const std::string wire = sim.StopAndRecord();
     EXPECT_NE(wire.find(">RFW,H,4,1,'01'\rP1\r"), std::string::npos);
     EXPECT_NE(wire.find(">RFW,H,0,64,'" + sixtyFour + "'\rP1\r"), std::string::npos);
-    // None of the refused writes reached the emulator.
+    // Neither accepted write went out in one of the refused forms.
     EXPECT_EQ(wire.find(">RFW,H,4,64"), std::string::npos);
     EXPECT_EQ(wire.find(">RFW,H,4,2"), std::string::npos);
     EXPECT_EQ(wire.find(">RFW,H,4,3"), std::string::npos);
